The print server password dialog names the server but not what the password is wanted for, although the question carries the requested resource. With several printers or accounts, the user has to guess which name to type. When the resource identifies a printer, a printer class, print jobs or server administration, the dialog should say so; otherwise its wording stays as it is.

Wrong user names also need better handling. The dialog should not accept a blank one. If the user cancels after a changed name was refused, the name in use before should return, and the dialog should announce this beforehand.

The question type passes four things to whoever answers it: the user name, the server, the resource and whether the last answer was refused. `askInADialog` leaves its third parameter unnamed, so the resource is dropped. The text is built from `server` and `refused` alone, and a user who is asked for a password learns who is asking but not why.

Take user `anna`, server `localhost` and resource `/printers/Office`, with `refused` false. The present text is "The print server localhost asks for a user name and password." It reads the same for `/admin/` and for `/jobs/12`. Someone with an ordinary account and an administrator account has nothing in the dialog to choose by.

The second problem is the user name. After OK, a name that differs from `user` goes straight to `cupsSetUser`, which sets the name libcups uses from then on, not just for this one answer. Suppose `anna` mistypes her name as `anan`, the server refuses it, and she cancels the next question. The cancel path only returns `std::nullopt`, so `anan` stays in force, and later requests and jobs probably go out under it.

A blank field has a related effect. It differs from `anna`, so `cupsSetUser` gets an empty string. libcups probably falls back to a default name in that case, which is not something the user chose. I prefer to prevent that answer in the dialog by disabling OK, since an error shown after OK would need another round of asking.

For the purpose I add `purposeOf`, which turns the resource into the end of the sentence. `/printers/` and `/ipp/print/` followed by a name mean a printer, and `/classes/` with a name means a printer class. `/jobs/` with something after it means one job, the bare jobs path means the server's print jobs, and `/admin` or anything below it means administration. Showing the raw resource would be simpler, but a path is a protocol detail and tells most users little.

Any other resource gives an empty purpose. `/` is the important case, because a general request can go there, and a guess such as "to list its printers" could be wrong. With an empty purpose `questionText` produces exactly today's sentences, both the first one and the one after a refusal.

`nameUnder` extracts the name after a prefix. It stops at the next slash or question mark, drops a trailing `.ppd`, and decodes percent escapes through `QUrl::fromPercentEncoding`. So `/printers/Office%20Laser.ppd` gives "Office Laser", and the text ends with "to use the printer Office Laser." The bare `/printers/` gives an empty name and falls through to the unchanged wording. If libcups passes a path that is already decoded and the name contains a literal percent sequence, the shown name could differ slightly, but the request itself is not affected.

A printer name now appears in the label, so I set the label's format to `Qt::PlainText`. By default `QLabel` guesses whether its text is rich text, and a name containing angle brackets should be displayed as written. Word wrap stays on, which matters more now that the sentence can be longer.

For the name, the dialog has to remember across calls which name was in use before the first changed answer. Each question is a separate call with its own `QDialog`, so a local variable alone cannot carry that. I keep one small static record, `NamesAsked`, holding the name to go back to and the name last given. On OK it stores `before` and whatever `cupsUser()` then reports. Reading the name back from libcups makes the later comparison use the same form in which `user` arrives.

The next question continues that record only when `refused` is true and `user` equals the name last given; otherwise `before` is simply the current `user`. In the example, the first question has `before` equal to `anna` and records `anna` and `anan`. The second arrives with user `anan` and `refused` true, so `before` is `anna` again. If she then tries `ann` and that is refused too, `before` is still `anna`. Cancel at any of these points leaves `anna` in use, where the present code leaves `anan` or `ann`.

The comparison with the name last given covers the case where other code has set a different name in the meantime: an old record must not override it. I also copy `before` into a local before `exec()`. The dialog runs an event loop, and if another question were answered inside it, the static could change while the outer dialog is still open.

One consequence needs stating. A name may work for one request and be refused for a later one, and cancelling that later question also goes back to the earlier name. The dialog cannot tell partial success from failure, and the last thing it knows is a refusal. So that this does not happen silently, the text adds "Cancel goes back to the user name anna." whenever the two names differ. When only the password was wrong, the names are equal, the sentence is absent, and Cancel does not touch libcups.

I considered putting the restoration in the callback, around the point where a cancelled question is handled. That would also affect a question installed through `setPasswordQuestion`, which may manage the name itself. Only the program's dialog changes the name on the user's behalf, so the dialog should undo it. The interface keeps its shape, and the tests that install their own question get the same arguments as now. In test mode the function still returns before any of the new logic runs.

A test of the dialog itself would have to run outside test mode and drive the real widgets. It should pin the sentences for a printer with an encoded name, a class, a single job, the bare jobs path, administration and `/`. It should check that OK is disabled for an empty field and for one holding only spaces, and that it is enabled again after typing. Finally, it should run one refused rename followed by Cancel and compare `cupsUser()` with the starting name, then a refused password under an unchanged name, where the sentence about Cancel must not appear.

@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QUrl>
 
 #include <cups/cups.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/test_seam.h"
@@ -19,21 +22,71 @@
 namespace platform::printing {
 namespace {
 
-// The program's dialog: the user name (which the user may change) and the password.
-std::optional<std::string> askInADialog(const std::string& user, const std::string& server, const std::string&,
-                                        bool refused) {
+// The name that follows `prefix` in the resource (a printer's name, a job's number) as the user
+// knows it: percent-decoded, and without the ".ppd" of a printer's description. Empty when the
+// resource is elsewhere or names nothing there.
+std::string nameUnder(std::string_view prefix, std::string_view resource) {
+  constexpr std::string_view description = ".ppd";
+  if (!resource.starts_with(prefix)) return {};
+  resource.remove_prefix(prefix.size());
+  resource = resource.substr(0, resource.find_first_of("/?"));
+  if (resource.ends_with(description)) resource.remove_suffix(description.size());
+  return QUrl::fromPercentEncoding(QByteArray::fromStdString(std::string(resource))).toStdString();
+}
+
+// What the server wants the password for, as the end of the sentence that asks for it. Empty when
+// the resource does not tell.
+std::string purposeOf(const std::string& resource) {
+  for (const char* printers : {"/printers/", "/ipp/print/"}) {
+    const std::string printer = nameUnder(printers, resource);
+    if (!printer.empty()) return " to use the printer " + printer;
+  }
+  const std::string printerClass = nameUnder("/classes/", resource);
+  if (!printerClass.empty()) return " to use the printer class " + printerClass;
+  const std::string job = nameUnder("/jobs/", resource);
+  if (!job.empty()) return " for the print job " + job;
+  if (resource == "/jobs" || resource == "/jobs/") return " for its print jobs";
+  if (resource == "/admin" || resource.starts_with("/admin/")) return " to administer it";
+  return {};
+}
+
+// The dialog's text: who asks, what for, whether the last answer was refused, and the user name
+// that a Cancel brings back (`backTo`, empty when the name stays).
+std::string questionText(const std::string& server, const std::string& resource, bool refused,
+                         const std::string& backTo) {
+  const std::string asks = " asks for a user name and password" + purposeOf(resource) + ".";
+  std::string text = "The print server " + server;
+  if (refused) text += " did not accept the user name and password given. It";
+  text += asks;
+  if (!backTo.empty()) text += " Cancel goes back to the user name " + backTo + ".";
+  return text;
+}
+
+// The user names of the dialog's last answer, kept for the question that follows a refusal.
+struct NamesAsked {
+  std::string before;  // in use before the first of the answers refused in a row
+  std::string given;   // in use since the last answer
+};
+
+// The program's dialog: what the password is for, the user name (which the user may change) and
+// the password. A Cancel after a changed name was refused brings back the name in use before.
+std::optional<std::string> askInADialog(const std::string& user, const std::string& server,
+                                        const std::string& resource, bool refused) {
   if (gui::test::testMode()) {
     std::fprintf(stderr, "password question: the print server %s asked for a password without a test's answer\n",
                  server.c_str());
     return std::nullopt;
   }
+  static NamesAsked last;
+  // A name set elsewhere since the last answer is not the dialog's to take back.
+  const std::string before = refused && last.given == user ? last.before : user;
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(QStringLiteral("Print Server Password"));
   auto* layout = new QFormLayout(&dialog);
-  const std::string named = "The print server " + server;
-  auto* text = new QLabel(QString::fromStdString(
-      refused ? named + " did not accept the user name and password given. It asks for a user name and password."
-              : named + " asks for a user name and password."));
+  const std::string backTo = before != user ? before : std::string();
+  auto* text = new QLabel(QString::fromStdString(questionText(server, resource, refused, backTo)));
+  // Names are shown as they stand, whatever characters they have.
+  text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
   layout->addRow(text);
   auto* name = new QLineEdit(QString::fromStdString(user));
@@ -45,9 +98,19 @@
   layout->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // A blank user name cannot be confirmed.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto allowOk = [name, ok] { ok->setEnabled(!name->text().trimmed().isEmpty()); };
+  QObject::connect(name, &QLineEdit::textChanged, ok, allowOk);
+  allowOk();
   password->setFocus();
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    if (before != user) cupsSetUser(before.c_str());
+    return std::nullopt;
+  }
   if (name->text().toStdString() != user) cupsSetUser(name->text().toLocal8Bit().constData());
+  // Read back from libcups, as the next question will name the user.
+  last = {before, cupsUser()};
   return password->text().toStdString();
 }
 
